The service stops following the host's time zone when the zone file behind /etc/localtime is removed and put back later, for example by an upgrade that deletes it before writing the new one. The removal is noticed, but the return is not, so due times can stay reckoned in UTC until something else makes the service look again. A zone file with a second hard link is also lost from view once its name is given to a new file. Please make the service notice when the zone file comes back or is replaced, and keep following it afterwards.

The zone is followed through two inotify watches. One is on /etc and reports a new localtime entry. The other, `zone_watch`, is on the file that /etc/localtime leads to, because `inotify_add_watch` follows links. When the zone file reports `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`, `take_event` calls `watch_zone` to watch whatever the link leads to now.

The weak point is what `watch_zone` does when the link leads to nothing. `inotify_add_watch` then gives -1, that value goes into `zone_watch`, and nothing tries again. The /etc watch cannot help, since /etc/localtime is still the same dangling link and no name in /etc changes when its target returns.

Take /etc/localtime leading to /usr/share/zoneinfo/Europe/Paris, and a tool that unlinks Paris and then writes it again. Today the unlink sets `clock_set`, and the rewatch leaves `zone_watch` at -1 if the file is still away at that moment. When Paris is created again, no watch covers it and no event arrives. The service has by then probably worked out its due times in UTC, because a host without a zone file runs in UTC, and it keeps them until some other event makes it look again.

There is a second way to lose the file. A file that has another hard link does not report `IN_DELETE_SELF` when one of its names is unlinked or renamed over; it reports `IN_ATTRIB`, because its link count changed. The present condition for rewatching leaves `IN_ATTRIB` out. `clock_set` is heard once, but `zone_watch` stays on the old inode, and a later write to the new file goes unheard. Zone databases commonly hard-link their aliases, so this is worth handling together with the first case.

I could have the service retry the file at an interval, but that puts a polling habit into a wait that is built to sleep until something happens. Another way is to watch the file's folder permanently next to the file. That needs another descriptor number in `wake_sources`, which is declared in the header, and it brings events for every other zone in the folder while the file is perfectly present. I prefer to let `zone_watch` have two meanings: the file while it exists, and otherwise the nearest existing folder on the way to it. The number is the same field, and the extra events come only while the file is away.

To find that folder I need the path behind a dangling link, and inotify will not give it. `zone_path` therefore follows the links with `readlink`, joining a relative target to the folder of the link that holds it. A target of ../usr/share/zoneinfo/Europe/Paris becomes /etc/../usr/share/zoneinfo/Europe/Paris, which the kernel resolves correctly without any tidying. The number of links followed is capped at 40, so a link that leads to itself cannot hold the service.

The parent folder may be missing as well, if a whole tree is replaced. `watch_awaited` walks up until a folder accepts the watch or it reaches the root. If Europe is gone, /usr/share/zoneinfo is watched; when Europe is created there, the event makes `watch_zone` run again and the watch moves down into Europe. If the awaited folder itself is moved or deleted, its own event leads to the same search.

There is a race to close between finding the file missing and having the folder watched: the file can appear in that gap and produce no event. `watch_zone` therefore goes round again after it has placed a new folder watch, trying the file first. It stops only when the file is watched or when the search ends at the folder that `zone_watch` already held. In the second case the last attempt on the file came after the folder was being watched, so a file created later does produce an event.

The awaited folder can be /etc itself, either because localtime does not exist at all or because it links to a missing name in /etc. inotify gives one watch number per inode, so `zone_watch` then equals `etc_watch`. This has two consequences. The folder mask carries `IN_MASK_ADD`, so it cannot strip /etc of the `IN_DELETE` and `IN_MOVED_FROM` events it is watched for. And `set_zone_watch` must not remove a number that `etc_watch` or `folder_watch` also holds, or the service would go deaf to /etc as soon as the zone file came back. Sharing with the drop folder is hardly a sensible setup, so there I only protect the watch.

An event in the awaited folder does not by itself mean the zone changed, since any name may be created there. For such events `clock_set` follows from the result of `watch_zone`, which is true only when the file can be watched again. I tell the two meanings of `zone_watch` apart by `e.len`: inotify sends a name only for something inside a watched folder, while a file's own events have a length of 0. The one imprecise case is the awaited folder reporting its own end, which also has no name and so sets `clock_set`. That should cost no more than one superfluous reckoning of the due times, and I accept it.

With the Paris example, the unlink now leaves `zone_watch` on /usr/share/zoneinfo/Europe. The creation arrives as `IN_CREATE` with the name Paris, `watch_zone` gets the file and returns true, and `clock_set` is heard. The file may still be empty then, but it is watched from that moment, so the end of the writing arrives as `IN_CLOSE_WRITE` and sets `clock_set` again. If London appears in the folder first, the file is still missing, `watch_zone` returns false, and nothing is reported. In the hard-link case, `IN_ATTRIB` now leads to a rewatch, and the watch moves to the new inode.

A mere change of permissions raises `IN_ATTRIB` too. For that reason I add the new watch before dropping the old one, where the present code removes first. The same inode gives the same number back, nothing is removed, and no write can slip through between the two calls.

A queue overflow needs the same care. Today it sets `rescan` and `clock_set`, but the lost events may include the one that said the zone file went or came back. Calling `watch_zone` there puts the watch where it belongs, whichever event was lost. The closing comment in `take_event` also has to change, because an event with an unknown number may now come from a place where the zone file was once awaited, as well as from a former drop folder.

A test has to alter /etc, so it probably needs a private mount namespace or a container. It should pin down that unlinking the target and creating it again gives `clock_set` for both steps, that an unrelated name in the folder gives none, and that a write after the return is heard. Further cases are a missing parent folder created in two stages, a hard-linked file replaced by rename and then written, and a localtime that is absent at the start. The last should also check that /etc is still heard after the file has come and gone, since that is where the shared watch number could do harm.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,15 @@
 constexpr uint32_t FILE_EVENTS =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t ETC_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// While the zone file is away: a name made or moved in where it is awaited, or that folder
+// itself going. IN_MASK_ADD leaves a folder watched already, as /etc is, its other events.
+constexpr uint32_t AWAITED_EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// After these /etc/localtime may lead to another file or to none. A zone file with a second
+// hard link tells of the loss of its name by IN_ATTRIB alone.
+constexpr uint32_t ZONE_LOST = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+
+constexpr int MAX_LINKS = 40;  // links that lead in a circle are given up here
 
 sigset_t held_signals() {
   sigset_t set;
@@ -33,10 +43,61 @@
   return set;
 }
 
-// The zone file /etc/localtime leads to now; after a change the link may lead elsewhere.
-void watch_zone(wake_sources& s) {
-  if (s.zone_watch >= 0) (void)inotify_rm_watch(s.changes.fd, s.zone_watch);
-  s.zone_watch = inotify_add_watch(s.changes.fd, ZONE_FILE, FILE_EVENTS);
+// The folder that holds the last name of an absolute path; the root's is the root.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path /etc/localtime leads to, link after link, whether or not a file is there.
+std::string zone_path() {
+  std::string path = ZONE_FILE;
+  char target[4096];
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string to(target, static_cast<size_t>(n));
+    path = to.front() == '/' ? to : folder_of(path) + "/" + to;
+  }
+  return path;
+}
+
+// Watches the nearest folder there is on the way to the missing zone file; gives its watch,
+// or -1 when not even the root can be watched.
+int watch_awaited(const wake_sources& s) {
+  std::string folder = folder_of(zone_path());
+  for (;;) {
+    const int wd = inotify_add_watch(s.changes.fd, folder.c_str(), AWAITED_EVENTS);
+    if (wd >= 0 || folder == "/") return wd;
+    folder = folder_of(folder);
+  }
+}
+
+// Puts wd in place of the zone's watch. inotify has one watch for each inode: the old one
+// stays when /etc or the drop folder is watched by it too.
+void set_zone_watch(wake_sources& s, int wd) {
+  const int old = std::exchange(s.zone_watch, wd);
+  if (old >= 0 && old != wd && old != s.etc_watch && old != s.folder_watch)
+    (void)inotify_rm_watch(s.changes.fd, old);
+}
+
+// Watches the zone file /etc/localtime leads to now (after a change the link may lead
+// elsewhere) or, while there is none, the folder where it will show; true when the file
+// is there.
+bool watch_zone(wake_sources& s) {
+  for (;;) {
+    const int file = inotify_add_watch(s.changes.fd, ZONE_FILE, FILE_EVENTS);
+    if (file >= 0) {
+      set_zone_watch(s, file);
+      return true;
+    }
+    // The file may come before its folder is watched: it is tried again after that, until
+    // the folder found is the one watched already.
+    const int folder = watch_awaited(s);
+    const bool settled = folder == s.zone_watch;
+    set_zone_watch(s, folder);
+    if (settled) return false;
+  }
 }
 
 void open_changes(wake_sources& s, const std::string& step_file) {
@@ -47,7 +108,7 @@
   }
   // Without a zone file the host runs in UTC, and a zone file put there later is seen here.
   s.etc_watch = inotify_add_watch(s.changes.fd, "/etc", ETC_EVENTS);
-  watch_zone(s);
+  (void)watch_zone(s);
   if (!step_file.empty())
     s.step_watch = inotify_add_watch(s.changes.fd, step_file.c_str(), FILE_EVENTS);
 }
@@ -70,10 +131,21 @@
   }
 }
 
+// The zone's watch is on the zone file or, while that is away, on the folder where it is
+// awaited. Only a folder's events carry a name, and they matter once the file is back; the
+// end of the folder itself passes for a change, which costs one more look.
+void take_zone_event(wake_sources& s, const inotify_event& e, wake& heard) {
+  const bool named = e.len > 0;
+  if (!named) heard.clock_set = true;
+  if ((named || (e.mask & ZONE_LOST)) && watch_zone(s)) heard.clock_set = true;
+}
+
 void take_event(wake_sources& s, const inotify_event& e, wake& heard) {
   if (e.mask & IN_Q_OVERFLOW) {
     heard.rescan = true;
     heard.clock_set = true;
+    // The zone file's going or coming back may be among what was lost.
+    (void)watch_zone(s);
   } else if (e.wd == s.folder_watch) {
     const bool itself = e.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED);
     if (e.mask & IN_IGNORED) s.folder_watch = -1;
@@ -81,15 +153,18 @@
   } else if (e.wd == s.etc_watch) {
     if (e.len > 0 && std::string_view(e.name) == "localtime") {
       heard.clock_set = true;
-      watch_zone(s);
+      (void)watch_zone(s);
+    } else if (s.zone_watch == s.etc_watch) {
+      // The zone file is awaited in /etc itself, maybe under another name.
+      if (watch_zone(s)) heard.clock_set = true;
     }
   } else if (e.wd == s.zone_watch) {
-    heard.clock_set = true;
-    if (e.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) watch_zone(s);
+    take_zone_event(s, e, heard);
   } else if (e.wd == s.step_watch) {
     heard.clock_set = true;
   }
-  // Anything else comes from a folder watched before: it is no longer the drop folder.
+  // Anything else comes from a watch given up since: a folder that is no longer the drop
+  // folder, or a place where the zone file no longer is or is no longer awaited.
 }
 
 void read_changes(wake_sources& s, wake& heard) {
